`write_file` can only replace the whole text of an existing file. Adding a few lines to a log or notes file means sending the entire old text again, which is wasteful and risks losing content. Please accept an optional boolean `append` argument that adds `contents` at the end of an existing file, following its CRLF line ends and putting no line break in between. A missing file is still created. The result should report the characters added as `appended`, and the summary should say so. A non-boolean `append` must fail. Calls without the argument must behave as they do now.

Today the text in `contents` is the whole future of the file. It goes straight into `text::encode_text`, the same string goes to `writer.write_encoded`, and `chars` is counted from it. The old file is already in memory at that point as `old`, but `old->text` only serves the change log and `old->encoding` only serves as the default encoding and in the change log. So the tool has everything it needs to extend a file, yet a caller who wants to add one line has to send all the earlier lines back.

That is a real weakness for a tool driven by a model. Repeating a long file costs output, and any line the model misremembers is silently lost, because the write is a complete replacement. An `append` key sent today is not read at all, so such a call would replace the file with the fragment, the opposite of what it asks for.

I want the argument to be an optional boolean read with `read_optional_bool_argument`, the sibling of the reader already used for `encoding`. Absent or null means false. Anything else that is not a boolean fails with "Workspace tool argument `append` must be a boolean", which is safer than guessing, since a wrong guess here overwrites a file. I read it after the encoding check, so a call that already fails on its encoding still gets the same message, and it is still refused before the path is resolved.

The alternative would be to open the file in append mode and write only the new bytes. I reject that because everything around the write works on the whole file. The bytes are compared with `workspace::kToolReadLimit`, decoded once more into `now`, saved through the writer and hashed with `sha256_hex` for the change log. If I build the complete new text first and let it pass through the same steps, the size limit covers the grown file, and `now->text` and the digest describe what is really on disk. The cost is rewriting the old part too, which is acceptable because the file has been read whole anyway.

So I introduce `full_text`, which is either the old text with the addition or the moved `contents`. It has to take the place of `*contents` in all three uses: encoding, writing and counting. Missing the one in `write_encoded` would be nasty, because a writer that saves ready bytes would work while one that encodes the text itself would store only the fragment. After the move, `*contents` must not be used again either.

Line ends need a decision. A model usually sends "\n", and adding that to a file with "\r\n" leaves mixed line ends. The neighbouring replace tool lets its match follow the file's line ends, so appending should respect them too. I look at the first line end of the old text; if it is "\r\n", every "\n" in the addition without a "\r" before it gets one. Checking the last byte of the joined text rather than of `contents` also handles an old text that ends in a lone "\r" followed by an addition that starts with "\n". An old text whose first line end is a plain "\n", or which has none, receives the addition unchanged.

I do not insert a line break between the old text and the addition. Doing so would help when the last line is unfinished, but it would make it impossible to finish that line on purpose, and the caller can put a leading "\n" in `contents`. Appending to a file that does not exist simply creates it: `old` is empty, so the call takes the ordinary path, and `created` is true with no `appended` key to suggest otherwise.

Take a utf-8 file `notes.txt` holding "a\r\nb\r\n" and a call with `contents` "c\n" and `append` true. Under the present lines the file becomes "c\n", with `chars` 2 and `size` 2. Under the new ones it becomes "a\r\nb\r\nc\r\n", with `chars` 9, `size` 9 and `appended` 3, the extra character being the "\r". The summary ends in "appended 3 chars to notes.txt (now 9 chars, utf-8)". With an old text "x" and `contents` "y\n", the outcome is "xy\n", `chars` 3 and `appended` 2.

I keep `chars` as the count of the whole text, because `size` next to it is the size of the whole file, and the two should describe the same thing. The added amount is the difference from the old count, which cannot go below zero since the new text begins with the old one. The `appended` key and the different summary exist only when something is appended to an existing file, so other replies keep their keys and wording.

An explicit `encoding` together with `append` converts the whole file, since one file can have only one encoding. If the old text does not fit GBK, `encode_text` fails before the writer is called, so the file stays as it was. I state this in the comment about the chosen encoding. The declaration of the tool that the model receives probably lives elsewhere and needs the new argument before a model will use it, and that still has to be checked, as does the wording of the function's description in its header.

Tests should pin down the CRLF and plain cases, an addition to an unfinished last line, a missing file, a non-boolean value, and a combined size just over the limit that leaves the old file alone. One test should use a writer that only takes text, to prove that it receives the full text. A call with `append` false should be compared with one that omits it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/edits/turn_file_changes.h"
 #include "agent/tools/replace_text.h"
@@ -22,6 +23,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of a file after `contents` is added at its end. The addition takes
+// the file's line ends: when the first line of `text` ends in "\r\n", every
+// "\n" added without a "\r" before it gets one. No line break is put between
+// the two, so an unfinished last line can be continued.
+std::string append_to_text(std::string_view text, std::string_view contents) {
+    const auto line_end = text.find('\n');
+    const bool crlf = line_end != std::string_view::npos && line_end > 0 && text[line_end - 1] == '\r';
+    std::string joined;
+    joined.reserve(text.size() + contents.size());
+    joined.append(text);
+    if (!crlf) {
+        joined.append(contents);
+        return joined;
+    }
+    for (const char c : contents) {
+        if (c == '\n' && joined.back() != '\r') joined.push_back('\r');
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+}  // namespace
+
 WorkspaceToolOutcome write_file_tool(const ToolRun& run, const json& arguments,
                                      const edits::TextFileWriter& writer) {
     // Mode and arguments; an unsupported encoding is refused before the path
@@ -37,6 +63,8 @@
     if (!encoding) return tool_failure(std::move(encoding).error());
     if (*encoding && !text::is_supported_text_encoding(**encoding))
         return tool_failure("write_file encoding must be utf-8, utf-8-bom, or gbk");
+    auto append = read_optional_bool_argument(arguments, "append");
+    if (!append) return tool_failure(std::move(append).error());
 
     // The target: a folder is refused, then the path policy and the user's
     // approval are asked, all before the old file is read.
@@ -67,18 +95,25 @@
         return tool_failure("Unable to inspect file: " + os_error_text(stat_error));
     }
 
+    // The whole text the file is to hold. Appending to a file that does not
+    // exist is an ordinary write of a new one.
+    const bool appending = old && append->value_or(false);
+    const std::string full_text =
+        appending ? append_to_text(old->text, *contents) : std::move(*contents);
+
     // Without an explicit encoding an existing file keeps its own; a new file
-    // is utf-8. The bytes are made once here: the change log and the result
-    // describe them, so the file is not read back. A text the tools could not
-    // read back whole is refused before anything is written.
+    // is utf-8. An explicit one holds for the whole file, also when appending.
+    // The bytes are made once here: the change log and the result describe
+    // them, so the file is not read back. A text the tools could not read
+    // back whole is refused before anything is written.
     const std::string chosen = *encoding ? **encoding : old ? old->encoding : std::string(text::kUtf8);
-    auto bytes = text::encode_text(*contents, chosen);
+    auto bytes = text::encode_text(full_text, chosen);
     if (!bytes) return tool_failure(std::move(bytes).error());
     if (bytes->size() > workspace::kToolReadLimit)
         return tool_failure(workspace::tool_read_limit_message(bytes->size()));
     auto now = text::decode_text_file_bytes(std::string_view(*bytes));
     if (!now) return tool_failure(std::move(now).error());
-    if (auto written = writer.write_encoded(target->path, *contents, chosen, *bytes); !written)
+    if (auto written = writer.write_encoded(target->path, full_text, chosen, *bytes); !written)
         return tool_failure(std::move(written).error());
 
     if (run.changes) {
@@ -87,13 +122,22 @@
                                   old ? std::optional<std::string_view>(old->encoding) : std::nullopt,
                                   now->text, target->external, sha256_hex(*bytes));
     }
-    const std::uint64_t chars = workspace::count_chars(*contents);
+    // "chars" and "size" describe the whole file; "appended" counts the
+    // characters added and is there only when an existing file was extended.
+    const std::uint64_t chars = workspace::count_chars(full_text);
     json result = {{"chars", chars},     {"created", !old.has_value()},
                    {"encoding", chosen}, {"external", target->external},
                    {"path", display},    {"size", static_cast<std::uint64_t>(bytes->size())}};
-    std::string summary = "Workspace tool result: wrote " +
-                          std::string(target->external ? "external file " : "") + display + " (" +
-                          std::to_string(chars) + " chars, " + chosen + ")";
+    const std::string shown = std::string(target->external ? "external file " : "") + display;
+    std::string summary = "Workspace tool result: ";
+    if (appending) {
+        const std::uint64_t added = chars - workspace::count_chars(old->text);
+        result["appended"] = added;
+        summary += "appended " + std::to_string(added) + " chars to " + shown + " (now ";
+    } else {
+        summary += "wrote " + shown + " (";
+    }
+    summary += std::to_string(chars) + " chars, " + chosen + ")";
     return ToolSuccess{std::move(result), std::move(summary)};
 }
 
